The singular derived from an attribute's name is often not a word when the singular itself ends in "e". An attribute called "Cases" gives "Cas", "Houses" gives "Hous", "Caches" gives "Cach", "Movies" gives "Movy" and "Ties" gives "Ty". These stems end up in the generated count property and container methods, so people have to set the singular name by hand. Common plurals of this sort should give "Case", "House", "Cache", "Movie" and "Tie". Names such as "Statuses", "Classes", "Aliases", "Lenses", "Branches" and "Categories" must keep the singulars they get today.

`VaultSingularOf` works purely from the last letters of the name. For a name in "es" it looks at the letter before the ending, and if that is "h", "s" or "x" it normally cuts two characters. The one exception is an "h" that does not follow "c" or "s", which is how "Lathes" becomes "Lathe". There is no such exception for "s", so each name in "ses" loses its "e", whether or not that "e" is part of the word.

"Cases" shows it. The name has 5 characters, the letter at index 2 is "s", so the present code returns `name.left(3)`, which is "Cas". "Houses", "Databases", "Courses" and "Licenses" fail the same way. "Caches" fails in the "ch" branch, because the letter before the "h" is "c" and the code assumes a word like "Branch". "Movies" fails earlier: "v" is not a vowel, so "ies" is replaced and the result is "Movy".

The result matters beyond this function. The tailor builds the container method names, except that of the clear method, and a parameter name from the singular, and the count property is the singular followed by "Count". A wrong stem therefore becomes a public member of a generated class. An explicit singular name avoids it, but nobody should need one for a word as ordinary as "Cases".

For "ses" I want the default the other way round: the "e" stays unless something speaks against it. A double "s" speaks against it, so "Classes" still gives "Class". So does a "u" before the "s", as in "Statuses" or "Buses", except when that "u" follows "a" or "o": "Clauses" and "Houses" come from "Clause" and "House". With "Statuses" the letter before the "u" is "t", so two characters go and "Status" comes out as before. With "Clauses" that letter is "a", so one character goes and the result is "Clause".

Some words really do end in a single "s" after another letter, such as "Alias", "Canvas", "Gas" and "Lens". Spelling does not separate "Aliases" from "Databases", so these need a short list. The alternative is to keep today's default and list the words that end in "se", but that group is far larger and grows with every model: case, base, phase, lease, course, expense, response, purchase. Listing the smaller group is easier to keep right.

The same reasoning decides the other two endings in the opposite direction. Most names in "ches" come from a word in "ch", and most names in a consonant plus "ies" come from a word in "y", so those defaults stay and the few exceptions are listed: "caches" and its like, "movies" and its like. A listed "ies" name then falls through to the final return, which drops only the "s". Four-letter names such as "Ties" and "Pies" need no list. Raising the length bound from 3 to 4 keeps them out of the "y" rule, and the same final return gives "Tie".

Attribute names are usually compound, so the lists have to match the end of the name rather than the whole of it, and ignore case: "HttpCaches" and "CameraLenses" should behave like "Caches" and "Lenses". That restricts what can be listed. "ties" as a list entry would also catch "Cities" and "Properties", which is why the short words are handled by length instead. The price is that a compound such as "NeckTies" still goes through the "y" rule.

The index arithmetic needs care, because looking at the letter before the "u" reads `length - 5`. A lower-case "uses" has only 4 characters, so that case has to be answered before the access, and "use" is the right answer for it. "Uses" with a capital does not match the lower-case "u" at all and reaches the default, which gives "Use". The existing bound of more than 3 characters on the "es" branch still protects the reads at `length - 3` and `length - 4`.

Two consequences are worth accepting openly. A rare word in a single "s" that is not listed, such as "Marquises", now keeps an "e" it should lose, and the explicit singular name is the remedy. Also, a class that already contains a member generated under the old stem, for instance `CasCount`, is probably no longer matched under the new name, since count properties are looked up by the derived name. Setting the old stem as the explicit singular keeps such a class as it is. I also leave Greek plurals like "Analyses" alone: they need a different ending, not a different cut.

A test should add rows to the existing plural and singular table: "Cases", "Houses", "Clauses", "Databases", "Uses", "uses", "Caches", "Movies" and "Ties" for the new results, and "Statuses", "Buses", "Classes", "Aliases", "Lenses", "Branches", "Lathes", "Boxes" and "Categories" to hold the present ones. Compound names such as "CameraLenses" and "HttpCaches" should be there too, since they pin the matching by ending and without regard to case.

@@ -3,16 +3,59 @@
  * members. Results are worked out from the attribute and the shared prefix on each call and not
  * cached, so a changed name or prefix shows in the next call. The functions build on each other:
  * getter, setter and count bodies all reach the field through VaultFieldName, and the count name
- * goes through the singular name.
+ * goes through the singular name. A derived singular is a guess from the spelling, with short lists
+ * for the words whose spelling misleads; an explicit singular name on the attribute overrides it.
  */
 #include "modeltools/VaultCodeAttributeNaming.h"
 
 #include "modeltools/VaultCodeMetadata.h"
 
+#include <QStringList>
+
 QString& VaultAttributeFieldPrefix() {
     static QString prefix = QStringLiteral("_");
     return prefix;
 }
+
+namespace {
+
+// Whether the name ends in one of the words, ignoring case, so that "CameraLenses" matches "lenses".
+// A listed word must not be the ending of an unrelated one: "ties" would match "Cities".
+bool EndsWithAny(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (name.endsWith(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// For a name of at least four letters ending in "hes", "ses" or "xes": whether the "e" belongs to
+// the word, so that only the "s" makes the plural.
+bool SingularEndsInE(const QString& name) {
+    const qsizetype length = name.size();
+    const QChar before = name.at(length - 3);
+    const QChar earlier = name.at(length - 4);
+    if (before == u'h') {
+        // After "ch" or "sh" the whole "es" goes ("Branches" to "Branch") but for a few words;
+        // after another "h" the "e" belongs to the word ("Lathes" to "Lathe").
+        static const QStringList cheWords = {"avalanches", "caches", "niches"};
+        return (earlier != u'c' && earlier != u's') || EndsWithAny(name, cheWords);
+    }
+    if (before == u's') {
+        // "Classes" to "Class".
+        if (earlier == u's') return false;
+        // "Statuses" to "Status", but "Clauses" to "Clause", "Houses" to "House", "uses" to "use".
+        if (earlier == u'u')
+            return length == 4 || name.at(length - 5) == u'a' || name.at(length - 5) == u'o';
+        // Most others end in "se" ("Cases", "Courses"); these end in a single "s".
+        static const QStringList sWords = {"aliases", "atlases", "biases",  "canvases",  "gases",
+                                           "irises",  "lenses",  "polises", "trellises", "yeses"};
+        return !EndsWithAny(name, sWords);
+    }
+    // "Boxes" to "Box".
+    return false;
+}
+
+} // namespace
 
 QString VaultSingularOf(const QString& name) {
     const qsizetype length = name.size();
@@ -22,19 +65,18 @@
     // Words ending in these are singular already; dropping the "s" would make "Statu" of "Status".
     if (name.endsWith(u"ss") || name.endsWith(u"us") || name.endsWith(u"is")) return name;
     static const QString vowels = QStringLiteral("aeiou");
-    // The length test keeps at(length - 4) inside the name. "Categories" has 10 letters and "r" at
-    // index 6, so "Categor" is kept and gains a "y".
-    if (length > 3 && name.endsWith(u"ies") && !vowels.contains(name.at(length - 4)))
+    // Words ending in "ie" themselves; they lose only the "s" at the end.
+    static const QStringList ieWords = {"calories", "cookies", "movies", "rookies", "selfies"};
+    // The length test keeps at(length - 4) inside the name and leaves out the four-letter names,
+    // which end in "ie" too ("Ties" to "Tie"). "Categories" has 10 letters and "r" at index 6, so
+    // "Categor" is kept and gains a "y".
+    if (length > 4 && name.endsWith(u"ies") && !vowels.contains(name.at(length - 4)) &&
+        !EndsWithAny(name, ieWords))
         return name.left(length - 3) + u'y';
     if (length > 3 && name.endsWith(u"es")) {
         const QChar before = name.at(length - 3);
-        if (before == u'h' || before == u's' || before == u'x') {
-            const QChar earlier = name.at(length - 4);
-            // After "ch" or "sh" the whole "es" goes ("Branches" to "Branch"); after another "h"
-            // the "e" belongs to the word ("Lathes" to "Lathe").
-            if (before == u'h' && earlier != u'c' && earlier != u's') return name.left(length - 1);
+        if ((before == u'h' || before == u's' || before == u'x') && !SingularEndsInE(name))
             return name.left(length - 2);
-        }
     }
     return name.left(length - 1);
 }
